When a scene check that compares two frames fails, it reports only how many pixels changed in a rectangle. Whoever investigates cannot tell which pixels changed, or whether the change fell just outside the rectangle. I want an option for this: with STRIGOLO_SCENE_DIFFS=<folder> set, each comparison a test makes writes a picture there as diff-<test>-<n>.ppm, with n counting from 1 in each test. The picture should distinguish the counted changes, the changes outside the rectangle and the rectangle's outline, over a dimmed later frame. Counts must stay as they are, and the marking needs its own test.

`Changed` takes two frames and a GUI rectangle, and returns the number of pixels whose largest channel difference exceeds 40. That number is all a failing check has to show. If a check wants more than 100 changed pixels and gets 12, the 12 may be the edge of a shape that has moved, or a few stray pixels of something unrelated. Nothing in the function keeps the positions it has just examined, so whoever investigates has to guess.

`Save` is the one existing way to get a picture out of these tests, and it writes whole frames under STRIGOLO_SCENE_SHOTS. Whole frames help, but comparing two of them by eye does not show which pixels pass the threshold. They don't show the rectangle either, and a rectangle that is slightly misplaced is a likely reason for a surprising count.

I therefore want one picture per comparison, made where the comparison is made. `Changed` is the right place, because it has both frames and the rectangle in hand. Its signature and result stay as they are, so no check has to be rewritten and no expected number moves. The alternative is to pass a name into every comparison, as `Save` does, but that touches every check just to label a debugging aid. The running test's name from googletest plus a counter identifies the picture well enough.

I give the pictures their own variable instead of reusing STRIGOLO_SCENE_SHOTS. The header comment says that folder receives the pictures of docs/SCENE.md, and someone refreshing the documentation should not find comparison pictures among them. The two options can still be set together, even to the same folder, because the file names start with `scene-` and `diff-` respectively.

The picture has to agree with the count exactly, or it misleads. Today the threshold sits inside the counting loop. I move it into `DiffersClearly`, which both the count and the picture use, so there is a single definition of a clear change. The rectangle likewise becomes a `PixelRect` that is computed once, with the same conversion from GUI units to pixels as before and the same half-open bounds.

As an example, take the GUI rectangle from (200, 350) to (330, 430). With `kSize` at 300, the present loops cover x from 117 to 192 and y from 205 to 250, which is 76 by 46 pixels. The new `PixelRect` holds 117, 205, 193 and 251, and the loops over it visit the same pixels. A pixel there whose red channel goes from 90 to 131 differs by 41 and adds one to the count, both now and afterwards. A pixel that goes from 90 to 130 differs by exactly 40 and adds nothing in either case. What is new is that the first pixel also turns red in the comparison picture, while the second keeps its dimmed grey.

For the marking I use three colours over the later frame. A clear change inside the rectangle is red, a clear change elsewhere is blue, and the outline of the rectangle is yellow. The background is the sum of the three channels divided by 6, which is half the average brightness and at most 127. A grey has three equal channels, so it can never be mistaken for a mark. The blue pixels matter most when a count is too low, because they show a change that the rectangle missed.

The outline lies one pixel outside the rectangle, so it never covers a pixel that counts. Where a changed pixel falls on the outline, the change wins and is drawn blue, since a gap in a yellow line is easier to live with than a hidden change. If the rectangle reaches the edge of the window, that side of the outline falls outside the picture and is simply not drawn, because the painting loops only visit pixels of the frame. No clamping is needed for that.

The file writing itself is already in `Save`: open the file, assert that it opened, write the header, then write the rows from the top down. I turn that body into `WritePicture`, which takes a finished path, and leave `Save` as the caller that reads its variable and builds the `scene-` path. A folder that does not exist then fails the test with the path in the message, for comparison pictures just as for scene shots. I think that is right, because someone who sets the variable and gets no files should be told why.

The counter `diff_count` rises on every call of `Changed`, whether or not pictures are wanted, so picture n always belongs to the nth comparison of its test. The fixture's `SetUp` sets it back to 0, so numbering starts at 1 in each scene test. When the same test runs repeatedly in one process, the later pictures replace the earlier ones instead of piling up under higher numbers. Painting is skipped when the variable is not set, so an ordinary run pays only for the lookup.

The painting is worth a test of its own, since a wrong picture would send people after the wrong cause. `DiffPicture` only needs two pixel buffers and a rectangle, so the test can use made-up frames, with no window and no files. It should pin down the threshold on both sides, with 131 marked and 130 not marked over a base of 90. It should also check a change outside the rectangle, the outline just beyond a corner on each side, and the last pixel inside staying unmarked. The greys follow from the arithmetic: 90, 90 and 90 give 45, while 130, 90 and 90 give 51.

Two includes come along with this. `<array>` is needed for the colour type, which also gives the test a direct comparison. `<algorithm>` is needed for `std::copy`, and it is also the proper header for the `std::max` in the threshold loop. The header comment has to describe the new variable, because that is where a reader learns about the existing one.

@@ -1,12 +1,16 @@
 // Render with the program's own pictures, states chosen through SceneState: each
 // state shows what it should (pose, shut eyes, hat, thought cloud, sleep effect,
 // sound icon, label). With STRIGOLO_SCENE_SHOTS=<folder> each frame is also written
-// there as scene-<state>.ppm, the pictures of docs/SCENE.md.
+// there as scene-<state>.ppm, the pictures of docs/SCENE.md. With
+// STRIGOLO_SCENE_DIFFS=<folder> each comparison of two frames is written there as
+// diff-<test>-<n>.ppm (n from 1 in each test), the changed pixels marked.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +59,7 @@
     return px;
 }
 
-void Save(const Pixels& px, const char* name) {
-    const char* dir = std::getenv("STRIGOLO_SCENE_SHOTS");
-    if (!dir) return;
-    const std::string path = std::string(dir) + "/scene-" + name + ".ppm";
+void WritePicture(const Pixels& px, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
@@ -66,16 +67,62 @@
     std::fclose(f);
 }
 
+void Save(const Pixels& px, const char* name) {
+    if (const char* dir = std::getenv("STRIGOLO_SCENE_SHOTS"))
+        WritePicture(px, std::string(dir) + "/scene-" + name + ".ppm");
+}
+
+// Where pixel (x, y) starts in a frame, rows from the bottom.
+size_t At(int x, int y) { return (size_t(y) * kSize + x) * 3; }
+
+// The window pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+bool DiffersClearly(const Pixels& a, const Pixels& b, int x, int y) {
+    const size_t i = At(x, y);
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+    return d > 40;
+}
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kCounted{255, 0, 0}, kOutside{0, 0, 255}, kOutline{255, 255, 0};
+
+// Frame b in dim grey, with the pixels that differ clearly from a marked, inside and
+// outside r, and an outline just around r.
+Pixels DiffPicture(const Pixels& a, const Pixels& b, const PixelRect& r) {
+    const PixelRect around{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+    Pixels px(b.size());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = At(x, y);
+            Colour colour;
+            colour.fill(static_cast<unsigned char>((b[i] + b[i + 1] + b[i + 2]) / 6));
+            if (DiffersClearly(a, b, x, y)) colour = r.Holds(x, y) ? kCounted : kOutside;
+            else if (around.Holds(x, y) && !r.Holds(x, y)) colour = kOutline;
+            std::copy(colour.begin(), colour.end(), &px[i]);
+        }
+    return px;
+}
+
+int diff_count = 0;  // comparisons made so far by the running test
+
 // Pixels of a GUI rectangle that differ clearly between two frames.
 int Changed(const Pixels& a, const Pixels& b, float gx0, float gy0, float gx1, float gy1) {
+    const PixelRect r{int(gx0 * kSize / 512), int(gy0 * kSize / 512),
+                      int(gx1 * kSize / 512), int(gy1 * kSize / 512)};
     int n = 0;
-    for (int y = int(gy0 * kSize / 512); y < int(gy1 * kSize / 512); ++y)
-        for (int x = int(gx0 * kSize / 512); x < int(gx1 * kSize / 512); ++x) {
-            const size_t i = (size_t(y) * kSize + x) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-            n += d > 40;
-        }
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += DiffersClearly(a, b, x, y);
+    ++diff_count;
+    if (const char* dir = std::getenv("STRIGOLO_SCENE_DIFFS")) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WritePicture(DiffPicture(a, b, r), std::string(dir) + "/diff-" + test + "-" +
+                                               std::to_string(diff_count) + ".ppm");
+    }
     return n;
 }
 
@@ -112,6 +159,7 @@
         PointerAt(-60.0f, 330.0f);
         sleep_fx.reset();
         smoke_fx.reset();
+        diff_count = 0;
     }
     void TearDown() override {
         SetCursorPosForTesting(false);
@@ -221,4 +269,24 @@
     EXPECT_GT(Changed(calm, due, 5, 425, 84, 505), 100);
 }
 
+// The comparison picture, on made-up frames.
+TEST(SceneDiff, MarksChangesInsideAndOutsideTheRectangle) {
+    const Pixels before(kSize * kSize * 3, 90);
+    Pixels after = before;
+    after[At(10, 10)] = 131;  // 41 apart: clear
+    after[At(11, 10)] = 130;  // 40 apart: not yet
+    after[At(50, 50)] = 0;
+    const Pixels px = DiffPicture(before, after, {10, 10, 20, 20});
+    const auto colour = [&px](int x, int y) {
+        const size_t i = At(x, y);
+        return Colour{px[i], px[i + 1], px[i + 2]};
+    };
+    EXPECT_EQ(colour(10, 10), kCounted);
+    EXPECT_EQ(colour(11, 10), (Colour{51, 51, 51}));
+    EXPECT_EQ(colour(50, 50), kOutside);
+    EXPECT_EQ(colour(9, 9), kOutline);
+    EXPECT_EQ(colour(20, 20), kOutline);
+    EXPECT_EQ(colour(19, 19), (Colour{45, 45, 45}));  // the last pixel inside
+}
+
 }  // namespace
